Opening or writing a nest drawing gives only true or false. A failed read hides the reader's result code, and a failed write does not say whether the file could not be created or could not be completed. Worse, a write can succeed although null parts, shapes of kinds that the drawing cannot hold, groups, or placed items without a written block were left out, and nobody is told. Report these failures and omissions on standard error with the file name, and with counts for the omissions. Return values and the drawing's contents must stay as they are.

OpenNestDrawing compares the result of ReadNestDrawing with 0 and returns the comparison, so the number itself is lost. The reader's declaration documents two different failures: 1 when the drawing could not be read, even after a retry on a normalised copy, and 2 when the reader has no output shape list. The first points at the file and the second at the program, yet the caller gets the same false for both.

WriteNestDrawing has a similar problem at both ends. It returns false when Open fails, before anything is written, and it returns false when Close fails, after the whole drawing has been produced. The first is typically a missing folder or a read-only target. The second means that a write failed or that the finished file did not reach its target. Someone looking into a failed save has to check different things in each case, so the two need different messages.

The quieter weakness is a write that returns true for an incomplete drawing. WriteBlocks skips null parts and null shapes with a bare continue. It also hands every non-insert shape to WriteShape, which is documented to write an entity for a line, arc, circle, text or polyline and nothing for other shapes. A point in a part therefore disappears from the saved block without any sign.

The layout loop drops items through one combined condition: a null item, an item without a part, or an item whose part is not in the written set. An item without a part is not necessarily damaged, because a NestInsertSet with members and no part is a group of placed parts. Whether groups can still be in the layout when a drawing is saved has to be checked in the editing code. If one is there, its absence from the file deserves a message of its own.

I want to report these cases without changing what is written. The two functions are used by the command line tool, the workstation form and several tests, all of which rely on the bool result. Adding a parameter or a report object would change the class declaration and ask every caller to do something with it. Standard error needs neither, so a small local helper that prints one line with the file name fits this job. Each line goes out in a single fprintf call, which keeps a message in one piece when the write runs on a worker thread.

For omissions I prefer to collect counts during the write and report them at the end, instead of printing at each continue. A part with a thousand points would otherwise produce a thousand lines. The end also matters for correctness: when Close fails, the target keeps its old contents, so remarks about what the new drawing lacks would describe a file that does not exist. The omission lines therefore appear only after a successful Close, and a failed one gives just the failure message.

A bare total of lost shapes does not help much in a drawing with many parts, so I also keep the name of the first part that lost one. The blocks are written after MakePartNamesUnique, so the name in the message is the block name that stands in the file. Nulls among a part's shapes go into the same count, since they leave no record either.

To recognise a lost shape I need to know which kinds leave a record. The insert gets a cut-in marker, and the other five are the kinds that WriteShape documents. I keep calling WriteShape for every non-insert shape, even for one that I have just counted as lost. The output then still depends on WriteShape alone, and if it ever learns another kind, the worst outcome is a wrong message and not a missing entity. The count goes by kind only, so a line whose ends coincide, which the writer also leaves out, is not reported.

In the layout loop the order of the tests has to survive. A null entry in parts is also inserted into the written set, so a null part pointer would be found there. I split the condition but keep the test on the item's part ahead of the lookup, and the comment that explains this stays with the lookup. An item whose part has gone still has its pointer compared and never followed, so its message can give only a count and no name.

Take a save to out.dxf where the part PLATE has four lines and one point, and one layout item refers to a part that is no longer in the list. Today the function returns true and prints nothing. With the new code it still returns true, the point and the item are still absent, and standard error gets "nest drawing out.dxf: left out shapes without a DXF record, first in part PLATE: 1" and "nest drawing out.dxf: left out placed items whose part has no block: 1". A save without omissions prints nothing, because zero counts are suppressed.

For a failed read, take /nonexistent/folder/none.dxf, for which the reader should give 1. The result is false today and stays false, but the message now ends in "not read, result 1 with 0 placed parts in the layout". The number of placed parts is useful because the layout is cleared before the read. Anything above 0 means that the read got as far as the inserts before it failed, and that a partial layout is left behind.

A test should capture standard error around a save that contains a point, a null part and an item with a foreign part, and check for one line per kind with the right count as well as a true result. A complete save should leave standard error empty, and its bytes should match those written before. For failures, opening a missing file and saving into a missing folder should each return false with exactly one line that contains the path. A failing Close is harder to provoke, so that message probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // AutoNestLib: opening and writing nest drawings (parts as blocks, placed parts as INSERTs).
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 
@@ -22,6 +23,33 @@
   return std::string(buffer, result.ptr);
 }
 
+// Entries of the parts and the layout that the drawing being written does not carry.
+struct WriteOmissions {
+  long nullParts = 0;
+  long shapes = 0;             // null, or of a kind without a DXF record
+  std::string firstShapePart;  // block name of the first part that lost a shape
+  long emptyItems = 0;         // null items, and items with neither part nor members
+  long groups = 0;             // items with members and no part
+  long orphans = 0;            // items whose part is not among the written blocks
+};
+
+// The kinds that leave a record in a block: an insert (as a cut-in marker) and those WriteShape
+// has an entity for. Only used for counting; a kind added to WriteShape belongs here too.
+bool HasDxfRecord(const Shape& shape) {
+  return shape.type == ShapeInsert || shape.type == ShapeLine || shape.type == ShapeArc ||
+         shape.type == ShapeCircle || shape.type == ShapeText || shape.type == ShapePLine;
+}
+
+// One line on stderr, in a single call so that lines of different threads do not mix.
+void LogNestDrawing(const std::string& fileName, const std::string& message) {
+  std::fprintf(stderr, "nest drawing %s: %s\n", fileName.c_str(), message.c_str());
+}
+
+// Nothing for a count of 0.
+void LogOmission(const std::string& fileName, const std::string& what, long count) {
+  if (count != 0) LogNestDrawing(fileName, "left out " + what + ": " + std::to_string(count));
+}
+
 struct LayerDefinition {
   const char* name;
   const char* colour;
@@ -36,13 +64,20 @@
 
 // Writes one block per part, with the part's base point as the block's base. Shapes go out in the
 // part's own coordinates; pose and scale belong to the inserts written later.
-void WriteBlocks(WriteDXF& dxf, List<NestPart*>& parts) {
+// What is left out is counted in `omitted`.
+void WriteBlocks(WriteDXF& dxf, List<NestPart*>& parts, WriteOmissions& omitted) {
   dxf.WriteSectionStart();
   dxf.WriteBlocksName();
   for (NestPart* part : parts) {
-    if (!part) continue;
+    if (!part) {
+      ++omitted.nullParts;
+      continue;
+    }
     dxf.WriteBlockStart(part->name, "0", part->basePoint.x, part->basePoint.y, 0);
     for (const Shape* shape : part->shapes.shapes) {
+      if (!shape || !HasDxfRecord(*shape)) {
+        if (omitted.shapes++ == 0) omitted.firstShapePart = part->name;
+      }
       if (!shape) continue;
       if (shape->type == ShapeInsert)
         dxf.WriteMarker("0");
@@ -60,13 +95,21 @@
 // from the reader counts as success.
 bool AutoNestLib::OpenNestDrawing(const std::string& fileName, ReadDXFEx& reader) {
   layoutCursor.Clear();
-  return reader.ReadNestDrawing(fileName, &layoutCursor) == 0;
+  const int result = reader.ReadNestDrawing(fileName, &layoutCursor);
+  if (result == 0) return true;
+  LogNestDrawing(fileName, "not read, result " + std::to_string(result) + " with " +
+                               std::to_string(layoutCursor.Owner().Count()) +
+                               " placed parts in the layout");
+  return false;
 }
 
 bool AutoNestLib::WriteNestDrawing(List<NestPart*>& parts, const std::string& fileName) {
   QMXFiles::SetAttributesQuietly(fileName, QMXFiles::kAttributeNormal);
   WriteDXF dxf;
-  if (dxf.Open(fileName) != 0) return false;
+  if (dxf.Open(fileName) != 0) {
+    LogNestDrawing(fileName, "not written, the file cannot be created");
+    return false;
+  }
 
   dxf.WriteSectionStart();
   dxf.WriteHeaderName();
@@ -90,7 +133,8 @@
   // would become indistinguishable, and a rename between blocks and inserts would break the
   // references.
   MakePartNamesUnique(parts);
-  WriteBlocks(dxf, parts);
+  WriteOmissions omitted;
+  WriteBlocks(dxf, parts, omitted);
 
   dxf.WriteSectionStart();
   dxf.WriteEntitiesName();
@@ -100,14 +144,32 @@
   std::unordered_set<const NestPart*> written;
   for (const NestPart* part : parts) written.insert(part);
   for (NestInsertSet* item : layout) {
+    if (!item || !item->part) {
+      ++(item && item->IsGroup() ? omitted.groups : omitted.emptyItems);
+      continue;
+    }
     // A null entry in parts ends up in the set as well, so the null test on the item's part has to
     // stay ahead of the lookup.
-    if (!item || !item->part || written.count(item->part) == 0) continue;
+    if (written.count(item->part) == 0) {
+      ++omitted.orphans;
+      continue;
+    }
     dxf.WriteInsert(item->part->name, std::to_string(item->layer),
                     item->basePoint.x + item->offsetX, item->basePoint.y + item->offsetY, 0,
                     item->scaleX, item->scaleY, std::fabs(item->scaleX), item->angle);
   }
   dxf.WriteSectionEnd();
   dxf.WriteEof();
-  return dxf.Close() == 0;
+  if (dxf.Close() != 0) {
+    LogNestDrawing(fileName, "not written, a write or the replacing of the target failed");
+    return false;
+  }
+  // Only now does the target hold this drawing, so only now do its omissions matter.
+  LogOmission(fileName, "null parts", omitted.nullParts);
+  LogOmission(fileName, "shapes without a DXF record, first in part " + omitted.firstShapePart,
+              omitted.shapes);
+  LogOmission(fileName, "empty layout items", omitted.emptyItems);
+  LogOmission(fileName, "groups of placed parts", omitted.groups);
+  LogOmission(fileName, "placed items whose part has no block", omitted.orphans);
+  return true;
 }
